The data call's thread test only requires that CheckPPP reports the PPP daemon's end at some point. A CheckPPP that wrongly returns false while the daemon still runs would pass unnoticed. We want a case where the daemon stays up as long as the test needs it. While another thread keeps switching the modem with EnableModem, CheckPPP must hold, and once the daemon is let go it must report the end. Also, a failed wait in the existing race test should fail that test instead of aborting the whole test program.

The existing race test launches a daemon script that sleeps for 0.05 seconds, starts a thread that calls `EnableModem` with alternating values, and polls `CheckPPP` until it returns false once. The first false sets `bEnded` and ends the wait. After that the test expects the launched and configured flags to be down and `WaitForProcess(10000)` to succeed.

The gap is that nothing says when that first false may come. Suppose `CheckPPP` wrongly returned false on its first call, a millisecond after the launch. `bEnded` becomes true, the wait succeeds, and `WaitForProcess(10000)` simply waits out the rest of the 0.05 seconds. Every check is satisfied although a live daemon was taken for gone. In production such a mistake would make the manager set up a working call again, so it is worth a check of its own.

The declared contract of `CheckPPP` is that it is true while the daemon runs or the modem is disabled. That makes the missing assertion simple: as long as the daemon is known to run, every check must be true, whatever `EnableModem` is doing at that moment. This holds for both values the other thread passes, so the test needs no knowledge of which value is in force.

I can't assert this with the present script, because its end depends on a timer. A check in the loop could legitimately see false once the 0.05 seconds are over, and a longer sleep would only trade a flaky test for a slow one. The test has to decide when the daemon ends. The simplest means is a file: the script loops with a 0.01 second sleep while the file exists, and the test deletes the file when it wants the end. The daemon still ends by itself, so the tracker thread still observes a natural exit. Stopping it through `StopPPP` would exercise termination instead, which is a different path.

Both cases then need a script under the unit's root, differing only in its commands, so I move the writing and the `chmod` into `WriteDaemon`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the script cannot be prepared.

The switching thread is also needed twice, and its present form has a weakness. `other` is a plain `std::thread`, and the `ASSERT_TRUE` around the wait returns from the test when the wait fails. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test program goes down instead of one test failing. I put the thread into `CEnableSwitcher`, whose destructor stops and joins it. Its loop keeps the same sequence, beginning with true and finishing with `EnableModem(true)`, so the first case still ends with the modem enabled.

The new case also has to prove that the two threads overlap. A fixed number of `CheckPPP` calls might be over before the other thread is scheduled at all. Instead the switcher counts its calls, and the test keeps checking until 200 switches have been made. If the other thread is slow to start, the test makes more checks rather than passing without any contention.

The counter needs some care under ThreadSanitizer. With the default sequentially consistent ordering, each load of the count on the checking thread could synchronise with the other thread's increments. That would create a happens-before relation which the manager itself does not provide, and it could hide the very race the test exists to find. I use relaxed ordering for both the increment and the load, since only the progress of the number matters. The thread is declared as the last member, so the stop flag and the counter are initialised before it starts.

There is one more subtlety: a true result may come from the modem being disabled rather than from the daemon running. During the contention I can't tell the two apart. After the switcher has gone out of scope, however, its last call was `EnableModem(true)` and no other thread touches the manager. One more `CheckPPP` at that point must be true because the daemon runs, which covers that side without any race in the expectation.

Before the first check I wait for `IsPPPOK`, that is, for a positive process id. `LaunchDaemon` probably has the id ready when it returns, but the case is about checks on a running daemon, so that state should be established rather than assumed. The hold file is written before the launch; otherwise the script could find it missing and end at once.

For the end I delete the hold file and poll as the first case does, with the same `bEnded` guard, so that a false result is remembered even if the wait evaluates its condition again. The flags and `WaitForProcess(10000)` are then checked exactly as in the existing case. If an assertion fails earlier, the destructor of `ports.m_PPP` ends the held script, because destroying a tracker ends its program at once, so no daemon is left behind.

With the same faulty `CheckPPP` as above, the new case fails at its first check, because the hold file is still there and the daemon is known to run. With a correct one, all checks during the 200 switches are true, the check with the modem enabled is true, and false appears only after the file is deleted. The first case keeps its five rounds and all its checks, and still covers the end of the daemon arriving in the middle of the switching. The opening comment should mention both kinds of daemon.

@@ -1,11 +1,13 @@
 // The data call's threads: EnableModem from another thread while the modem
 // thread checks the PPP daemon, whose tracker thread sees the daemon end.
+// The daemon ends by itself after a moment, or once the test lets it go.
 // ThreadSanitizer watches the manager's flags, its scheduler pointer and
 // the tracker's process id.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,12 +43,45 @@
   CPPP m_PPP;
 };
 
+// Puts the daemon's program under the root: a shell script of these commands.
+void WriteDaemon(const std::string& sCommands) {
+  const std::string sProgram = mu::UnitPath(std::string(CPPP::kProgram));
+  vrxtest::MakeParentFolders(sProgram);
+  ASSERT_TRUE(vrxtest::WriteFile(sProgram, "#!/bin/sh\n" + sCommands + "\n"));
+  ASSERT_EQ(0, chmod(sProgram.c_str(), 0755));
+}
+
+// Another thread that switches the modem on and off without pause until
+// Stop (or its own end), and leaves it enabled.
+class CEnableSwitcher {
+ public:
+  explicit CEnableSwitcher(CModemConnectionManagement& manager)
+      : m_Thread([this, &manager] {
+          bool b = false;
+          while (!m_bStop.load()) {
+            manager.EnableModem(b = !b);
+            m_iSwitches.fetch_add(1, std::memory_order_relaxed);
+          }
+          manager.EnableModem(true);
+        }) {}
+  ~CEnableSwitcher() { Stop(); }
+  void Stop() {
+    m_bStop.store(true);
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  // Relaxed: reading the count must not order the threads for
+  // ThreadSanitizer.
+  int Switches() const { return m_iSwitches.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_iSwitches{0};
+  std::thread m_Thread;  // last: it uses the others
+};
+
 TEST(ModemDataCallMT, EnableModemRacesCheckPPPAndTheDaemonsEnd) {
   // The daemon: a program under the root that ends by itself soon.
-  const std::string sProgram = mu::UnitPath(std::string(CPPP::kProgram));
-  vrxtest::MakeParentFolders(sProgram);
-  ASSERT_TRUE(vrxtest::WriteFile(sProgram, "#!/bin/sh\nsleep 0.05\n"));
-  ASSERT_EQ(0, chmod(sProgram.c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(WriteDaemon("sleep 0.05"));
   vrxtest::Recorder().SetRunProgramsForReal(true);
 
   CTrackedPPPPorts ports;
@@ -58,12 +93,7 @@
 
   for (int iRound = 0; iRound < 5; ++iRound) {
     ASSERT_TRUE(ports.StartPPP(params));
-    std::atomic<bool> bStop{false};
-    std::thread other([&] {
-      bool b = false;
-      while (!bStop.load()) pManager->EnableModem(b = !b);
-      pManager->EnableModem(true);
-    });
+    CEnableSwitcher other(*pManager);
     // The modem thread: checks until the daemon has ended with the modem
     // enabled.
     bool bEnded = false;
@@ -71,12 +101,48 @@
       if (!pManager->CheckPPP()) bEnded = true;
       return bEnded;
     }));
-    bStop.store(true);
-    other.join();
+    other.Stop();
     EXPECT_FALSE(pManager->IsPPPLaunched());
     EXPECT_FALSE(pManager->IsModemConfigured());
     EXPECT_TRUE(ports.m_PPP.WaitForProcess(10000));
   }
+  pManager->ReleaseResources();
+  pManager->Release();
+  vrxtest::Recorder().SetRunProgramsForReal(false);
+}
+
+// The daemon runs until the test removes the hold file: no check takes it
+// for gone before that, wherever EnableModem falls between the checks.
+TEST(ModemDataCallMT, CheckPPPHoldsWhileTheDaemonRunsAndEnableModemRaces) {
+  const std::string sHold = mu::UnitPath(std::string(CPPP::kProgram)) + ".hold";
+  ASSERT_NO_FATAL_FAILURE(WriteDaemon("while [ -e '" + sHold + "' ]; do sleep 0.01; done"));
+  ASSERT_TRUE(vrxtest::WriteFile(sHold, "hold\n"));
+  vrxtest::Recorder().SetRunProgramsForReal(true);
+
+  CTrackedPPPPorts ports;
+  SApplicationConnectionParams params;
+  auto* pManager = new AutoDeleteThreadObjectImpl<CModemConnectionManagement>();
+  pManager->AddRef();
+  pManager->SetConnectionParams(&params);
+  pManager->SetModemInterfaces(&ports);
+
+  ASSERT_TRUE(ports.StartPPP(params));
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return ports.IsPPPOK(); }));
+  {
+    CEnableSwitcher other(*pManager);
+    while (other.Switches() < 200) ASSERT_TRUE(pManager->CheckPPP());
+  }
+  // Enabled now: only the running daemon makes this true.
+  EXPECT_TRUE(pManager->CheckPPP());
+  ASSERT_EQ(0, std::remove(sHold.c_str()));
+  bool bEnded = false;
+  ASSERT_TRUE(vrxtest::WaitUntil([&] {
+    if (!pManager->CheckPPP()) bEnded = true;
+    return bEnded;
+  }));
+  EXPECT_FALSE(pManager->IsPPPLaunched());
+  EXPECT_FALSE(pManager->IsModemConfigured());
+  EXPECT_TRUE(ports.m_PPP.WaitForProcess(10000));
   pManager->ReleaseResources();
   pManager->Release();
   vrxtest::Recorder().SetRunProgramsForReal(false);
